The configuration tests mostly count rule entries without checking which rules they are. A policy that ignores the wrong rule, or a severity stored for the wrong rule, still passes as long as the number is right. The tests for reading settings and for path overrides should also verify the rules and their severities, so that such a mix-up makes them fail.

The override test promises more than it verifies. Its last comment says that only ZT101 stays ignored for a file in '/mold', yet the line below it only compares `outside.ignore.size()` with 1. The checks on `old.ignore`, `old.select` and `other.ignore` are also pure counts. The test that reads settings has the same gap: `config.select` and `config.severity` are only counted, the override's ignore list is not looked at, and the override's severity is read through `begin()->second` without asking which rule it belongs to. If that map were empty, dereferencing `begin()` would be undefined behaviour instead of a clean test failure.

Two wrong results show the effect. Suppose `policyFor` returned an ignore list holding only ZT201 for "/m/new/wolf.uca". The present check compares 1 with 1 and passes; comparing ids sets {"ZT101"} against {"ZT201"} and fails. Suppose the parser stored `kEfficiency` for ZT304 and `kWarning` for no-family. The present check sees two severities and passes, while comparing the whole map finds both values wrong.

For the policies I want a small helper that collects the rule ids of the entries and sorts them. `FilePolicy` holds pointers to `RuleEntry`, so comparing the vectors directly would compare addresses and give unhelpful failure output. Checking by index would be shorter, but it would tie the test to the order in which `policyFor` joins the top-level and override lists, and nothing in its declaration promises an order. Sorting keeps duplicates, so a vector comparison still covers the count that is checked today, and a rule listed twice still fails. The helper needs `<algorithm>`, which I include directly.

For the severities I compare whole maps built with `findRule`, which returns the rule for an id or a name. `Rule` pointers are a sound key here because the catalogue lives for ever. This covers size, rule and value in one comparison, and it does away with the risky `begin()` access. A "note" in the settings corresponds to `Severity::kEfficiency`, which deserves a comment because the two words differ. For the parsed lists, plain indexing is enough, since the test already relies on `config.ignore[1]` being the second entry. The size of `config.select` has to become an `ASSERT_EQ` before its first element is read, and the override's ignore list needs the same guard.

The file outside the config's folder should also have `selectGiven` false. The override is the part that turns it on for `old`, and `other`, which the override does not match, already expects false. No program code has to change. The existing checks on `configLine`, the override's paths and the config folder keep their meaning. The comment with the sum 1 + 1 = 2 loses its point once the ids themselves are compared, so I shorten it.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "lint/lint_config.h"
 
 namespace zoocheck {
 namespace {
+
+using RuleIds = std::vector<std::string_view>;
+
+// The ids of the rules in a policy's list, sorted, so that no check rests on the order of the entries.
+RuleIds sortedIds(const std::vector<RuleEntry*>& entries) {
+  RuleIds ids;
+  for (const RuleEntry* entry : entries) ids.push_back(entry->rule->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(Suppressions, ReadsCommentsOnALine) {
   struct Case {
@@ -134,14 +145,22 @@
   ASSERT_EQ(2u, config.ignore.size());
   // Rules are given by id or by name: 'zero-setting-not-needed' resolves to ZT304. configLine is
   // the line of the setting in the text, here 2.
+  EXPECT_EQ("ZT201", config.ignore[0].rule->id);
   EXPECT_EQ("ZT304", config.ignore[1].rule->id);
   EXPECT_EQ(2, config.ignore[1].configLine);
   ASSERT_TRUE(config.select.has_value());
-  EXPECT_EQ(1u, config.select->size());
-  EXPECT_EQ(2u, config.severity.size());
+  ASSERT_EQ(1u, config.select->size());
+  EXPECT_EQ("ZT101", config.select->front().rule->id);
+  // The maps are compared whole, so each severity is held against its rule; "note" is kEfficiency.
+  const std::map<const Rule*, Severity> severity = {{findRule("ZT304"), Severity::kWarning},
+                                                    {findRule("no-family"), Severity::kEfficiency}};
+  EXPECT_EQ(severity, config.severity);
   ASSERT_EQ(1u, config.overrides.size());
   EXPECT_EQ(std::vector<std::string>{"old/*"}, config.overrides[0].paths);
-  EXPECT_EQ(Severity::kError, config.overrides[0].severity.begin()->second);
+  ASSERT_EQ(1u, config.overrides[0].ignore.size());
+  EXPECT_EQ("ZT101", config.overrides[0].ignore[0].rule->id);
+  const std::map<const Rule*, Severity> overrideSeverity = {{findRule("ZT201"), Severity::kError}};
+  EXPECT_EQ(overrideSeverity, config.overrides[0].severity);
   EXPECT_TRUE(config.folder.ends_with("/mod")) << config.folder;
 }
 
@@ -184,19 +203,19 @@
       << error;
   std::vector<RuleEntry> none;
   std::optional<std::vector<RuleEntry>> noSelect;
-  // The override's ignore is added to the top-level one, 1 + 1 = 2, and its select makes
-  // selectGiven true.
+  // The override's ignore is added to the top-level one, and its select makes selectGiven true.
   FilePolicy old = policyFor(config, none, noSelect, "/m/old/wolf.uca");
-  EXPECT_EQ(2u, old.ignore.size());
+  EXPECT_EQ((RuleIds{"ZT101", "ZT201"}), sortedIds(old.ignore));
   EXPECT_TRUE(old.selectGiven);
-  EXPECT_EQ(2u, old.select.size());
+  EXPECT_EQ((RuleIds{"ZT201", "ZT304"}), sortedIds(old.select));
   FilePolicy other = policyFor(config, none, noSelect, "/m/new/wolf.uca");
-  EXPECT_EQ(1u, other.ignore.size());
+  EXPECT_EQ(RuleIds{"ZT101"}, sortedIds(other.ignore));
   EXPECT_FALSE(other.selectGiven);
   // '/mold' begins with the same characters as the config's folder '/m' but is another folder, so
   // the override must not apply and only ZT101 stays ignored.
   FilePolicy outside = policyFor(config, none, noSelect, "/mold/old/wolf.uca");
-  EXPECT_EQ(1u, outside.ignore.size());
+  EXPECT_EQ(RuleIds{"ZT101"}, sortedIds(outside.ignore));
+  EXPECT_FALSE(outside.selectGiven);
 }
 
 }  // namespace
